The parking progress tests stop at the moment a record is loaded or a win is saved in the simplest way. They do not check that existing traffic records survive a parking visit, that a win made inside a save batch waits for the batch, that an early load is not repeated when the manager wakes, or what happens to a damaged record. The step to the last level and play after a corrected value are unchecked too. Please cover these cases, because a mistake in any of them would silently cost players their progress.

The present tests cover the first run, a run of wins and a set of saved values that need correcting. What they share is that they look at one moment each. The first-run test shows that no record appears under "LevelData" or "PlayerData", but it starts from an empty store, so it says nothing about a player who already has traffic progress. A manager that overwrites or deletes an existing traffic record only when it finds one would pass.

The wins test has a smaller hole of the same sort. The comment above it describes the record going {1, 1}, {2, 2}, {0, 3}, yet the checks read the store only after the first and the third win. If the second win were never written, the third save would replace the whole record and hide it. The number that the player sees is not checked there either, although it has to follow the index back to 1 when the list starts again.

The parameterised test has the widest gap, because it ends at the loaded values. Take the saved record {3, 7}. Today the test expects {0, 7} in memory and the warning about index 3, and then it is finished. With the new column it also makes a win, expects {1, 8} in the store, and loads the scene again to see {1, 8} come back. That shows that play continues from the corrected index, not from the 3 that was saved.

The case that needs no correction gains just as much. {2, 5} is the last level of three, loads unchanged and logs nothing. After a win it must become {0, 6}, so the list also wraps when the last level was reached in an earlier visit. The two negative cases follow the same arithmetic: {-1, 0} loads as {0, 0} and becomes {1, 1}, and {1, -4} loads as {1, 0} and becomes {2, 1}.

I do not assert whether the corrected record is written back at load time. Nothing in the manager's declared contract promises that either way, and a test that fixed one answer would freeze a detail. The win is the moment at which the record has to be saved, so I read the store there. The log checks stay ahead of the win, which keeps the existing rule that only lines from the scene start count.

For the traffic records I store two small texts directly and compare them as strings after a visit and a win. I could build real traffic records instead, but that would tie this test to types it does not need. It would also weaken the check, because a record that is read and written again could compare equal as a struct while its text has changed. The text comparison catches a rewrite as well as a loss.

SaveManager lets several saves be grouped with SaveBatch, and they reach the store in one transaction when the outermost batch closes. A win is the natural user of that, since a reward and a level advance should land together. The existing check that a win is saved at once could tempt someone to write straight to the store, which would break the grouping while the present tests still pass. So the new test makes a win with a batch open, expects {1, 1} in memory but still {0, 0} in the store, and expects {1, 1} in the store once the scope ends.

EnsureLoaded exists so that services which wake earlier can ask for the progress, and the later wake-up must then not load a second time. To reach that moment I use the world's scene-populated listener, which runs when the objects exist but none of them has woken. It is the public hook for exactly this point in a scene load, so the test needs no extra component with a special execution order.

Comparing the values before and after waking would not be enough on its own, because a second load of an unchanged record gives the same result. The listener therefore saves {2, 9} after the early load of {1, 4}. If the manager loads again when it wakes, it picks up {2, 9} and the test fails. If it remembers the first load, it keeps {1, 4}.

The last case is a record that cannot be parsed. SaveManager moves such a value to a backup key with a warning and puts the default in its place. For the test I store a text that breaks off after "LevelsWon":, which is invalid JSON under any reading. A record with a missing or unknown field would depend on how lenient the reader is, and that is a question for the reader's own tests.

With that text in the store, the manager must come up with the defaults, the store must hold the defaults under the parking key, and the damaged text must still exist in full under the backup key. A win afterwards has to be saved as {1, 1} without touching the backup. That last step matters because the old text is the only trace of the player's progress.

The backup key ends in a number that SaveStore chooses, so I do not want to spell the whole key in the test. A small helper beside Saved() looks through the store's keys for the prefix "ParkingData.corrupt-" and returns the text of the first match, or nothing when there is none. Since every test has its own folder, at most one backup is expected there. The helper needs only std::string and std::optional, so no include changes.

The comment above SavedCase speaks of both records, which stops being right once a case holds three, so it needs new wording. The note at the top of the file should name the batch, the early load and the damaged record as well. Every check that exists now keeps its expectation, and the new ones rest on what ParkingDataManager, SaveManager and SaveStore already declare, so I expect no change to the game code.

@@ -1,6 +1,7 @@
 // The parking progress in the save store: its own key beside the traffic records, a win counted and the
 // next level saved at once, the list starting again after its last level, and saved values from outside
-// the list (a save from a longer list, a hand-edited file) brought back with a warning.
+// the list (a save from a longer list, a hand-edited file) brought back with a warning. Also a win made
+// inside a save batch, a load asked for before the manager wakes, and a record that cannot be read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using Tessaly::SaveManager::SaveBatch;
 using Tessaly::SaveManager::SaveManager;
 
 // Each test gets its own save folder, a list of three levels and a scene whose builder makes the
@@ -55,6 +57,14 @@
   std::optional<ParkingData> Saved() const {
     return gw::testing::SavedRecord<ParkingData>(store, "ParkingData");
   }
+  // The text of a parking record that was moved aside, or nothing when there is none. The store picks
+  // the number at the end of the backup key, so only the part before it is matched.
+  std::optional<std::string> BackupText() const {
+    for (const std::string& key : store.Keys()) {
+      if (key.starts_with("ParkingData.corrupt-")) return store.Load(key);
+    }
+    return std::nullopt;
+  }
 
   // The order matters: the store is built from the folder's path, and the engine, declared after
   // the store and the levels, is destroyed before them.
@@ -74,6 +84,19 @@
   EXPECT_FALSE(store.Load("PlayerData"));
 }
 
+// The texts are compared as they were stored, so a record read and written again would show too.
+TEST_F(ParkingDataManagerTest, ExistingTrafficRecordsAreLeftAsTheyWere) {
+  const std::string levelData = R"({"Marker": "level"})";
+  const std::string playerData = R"({"Marker": "player"})";
+  store.Save("LevelData", levelData);
+  store.Save("PlayerData", playerData);
+  StartScene();
+  data->AdvanceAfterWin();
+  EXPECT_EQ(Saved(), (ParkingData{1, 1}));
+  EXPECT_EQ(store.Load("LevelData"), levelData);
+  EXPECT_EQ(store.Load("PlayerData"), playerData);
+}
+
 // With three levels the record goes {1, 1}, {2, 2}, {0, 3}: the index wraps after 2 while the win
 // count carries on.
 TEST_F(ParkingDataManagerTest, WinsAreSavedAtOnceAndTheListStartsAgainAfterItsLast) {
@@ -82,19 +105,65 @@
   // Read from the store and not from data, with no frame run since the win, so this fails if
   // saving is put off.
   EXPECT_EQ(Saved(), (ParkingData{1, 1}));
-  data->AdvanceAfterWin();
+  EXPECT_EQ(data->CurrentLevelNumber(), 2);
+  data->AdvanceAfterWin();
+  EXPECT_EQ(Saved(), (ParkingData{2, 2})) << "the last level comes before the list starts again";
+  EXPECT_EQ(data->CurrentLevelNumber(), 3);
   data->AdvanceAfterWin();
   EXPECT_EQ(Saved(), (ParkingData{0, 3})) << "back to the first level; the wins keep counting";
+  EXPECT_EQ(data->CurrentLevelNumber(), 1);
 
   StartScene();  // a later visit reads what was saved
   EXPECT_EQ(data->parkingData, (ParkingData{0, 3}));
 }
 
-// Both records list CurrentLevelIndex first and LevelsWon second.
+TEST_F(ParkingDataManagerTest, AWinInsideABatchIsSavedWhenTheBatchCloses) {
+  StartScene();
+  {
+    SaveBatch batch;
+    data->AdvanceAfterWin();
+    EXPECT_EQ(data->parkingData, (ParkingData{1, 1})) << "the game goes on with the new level";
+    EXPECT_EQ(Saved(), ParkingData{}) << "the store waits for the rest of the batch";
+  }
+  EXPECT_EQ(Saved(), (ParkingData{1, 1}));
+}
+
+TEST_F(ParkingDataManagerTest, AnEarlyLoadIsNotRepeatedWhenTheManagerWakes) {
+  SaveManager::SaveValue("ParkingData", ParkingData{1, 4});
+  std::optional<ParkingData> early;
+  // Runs once the scene's objects exist and before any of them wakes.
+  engine.world().AddScenePopulatedListener([&](gw::Scene&) {
+    data->EnsureLoaded();
+    early = data->parkingData;
+    // A second load would pick this record up.
+    SaveManager::SaveValue("ParkingData", ParkingData{2, 9});
+  });
+  StartScene();
+  EXPECT_EQ(early, (ParkingData{1, 4}));
+  EXPECT_EQ(data->parkingData, (ParkingData{1, 4}));
+}
+
+TEST_F(ParkingDataManagerTest, AnUnreadableRecordIsKeptAsideAndTheProgressStartsAgain) {
+  const std::string cutShort = R"({"CurrentLevelIndex": 2, "LevelsWon":)";
+  store.Save("ParkingData", cutShort);
+  gw::LogCapture log;
+  StartScene();
+  EXPECT_TRUE(log.Contains("ParkingData", gw::LogType::Warning));
+  EXPECT_EQ(data->parkingData, ParkingData{});
+  EXPECT_EQ(Saved(), ParkingData{});
+  EXPECT_EQ(BackupText(), cutShort);
+
+  data->AdvanceAfterWin();
+  EXPECT_EQ(Saved(), (ParkingData{1, 1}));
+  EXPECT_EQ(BackupText(), cutShort) << "a later save leaves the backup alone";
+}
+
+// The records list CurrentLevelIndex first and LevelsWon second.
 struct SavedCase {
   const char* name;
   ParkingData saved;
   ParkingData loaded;
+  ParkingData afterWin;  // in the store after one win
   const char* warning;  // nullptr: none
 };
 
@@ -114,19 +183,26 @@
   } else {
     EXPECT_TRUE(log.lines().empty()) << c.name;
   }
+
+  // Play goes on from the values in range, and a later visit finds them.
+  data->AdvanceAfterWin();
+  EXPECT_EQ(Saved(), c.afterWin) << c.name;
+  StartScene();
+  EXPECT_EQ(data->parkingData, c.afterWin) << c.name;
 }
 
 // Index 2 is the last valid one of three and 3 the first outside. Each field is corrected alone:
 // {3, 7} loads as {0, 7} and keeps its wins, {1, -4} loads as {1, 0} and keeps its level.
 INSTANTIATE_TEST_SUITE_P(
     ParkingDataManager, ParkingSavedValuesTest,
-    ::testing::Values(SavedCase{"TheLastLevel", {2, 5}, {2, 5}, nullptr},
+    ::testing::Values(SavedCase{"TheLastLevel", {2, 5}, {2, 5}, {0, 6}, nullptr},
                       SavedCase{"PastTheList",
                                 {3, 7},
                                 {0, 7},
+                                {1, 8},
                                 "CurrentLevelIndex 3 is outside the parking level list (3 levels)"},
-                      SavedCase{"ANegativeIndex", {-1, 0}, {0, 0}, "CurrentLevelIndex -1 is outside"},
-                      SavedCase{"NegativeWins", {1, -4}, {1, 0}, "LevelsWon -4 is negative"}),
+                      SavedCase{"ANegativeIndex", {-1, 0}, {0, 0}, {1, 1}, "CurrentLevelIndex -1 is outside"},
+                      SavedCase{"NegativeWins", {1, -4}, {1, 0}, {2, 1}, "LevelsWon -4 is negative"}),
     [](const ::testing::TestParamInfo<SavedCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
